The route tests do not check that a failed --route run leaves the user's files alone. When discovery fails, for "on" or "off", the launcher's settings and the game's overrides file should be shown to keep their exact bytes, with no backup beside them, because users edit both files by hand.

The fixture knows where the launcher's `settings` and the game's `overrides` files are, and `settings_now` parses the settings as JSON. The comment above the discovery test speaks of the ways discovery can fail and of the near misses, which is about whether the game is found. What a failing run does to the files on disk is a separate promise. The discovery header states it by saying that discovery changes no file, so it deserves a test of its own.

`settings_now` is the wrong tool for this check. It throws on a file such as `{ not json`, and it hides a rewrite that only changes spacing. I therefore compare the raw text from `read_file`, and I also look for the `.before-sarnlink` file, since a stray backup could later be taken for the user's real settings. Both checks apply equally to the two files, so they belong in one small fixture helper, `expect_untouched`. I do not compare the whole temporary folder, because the program may write something of its own there, and that would be no fault.

The test uses three settings texts: one that does not parse, one that is an array, and one that is a valid object with odd spacing. Each run gets `--orlond` with a game folder that holds the overrides file but no executable, so even the valid settings must end in a failure. I assert exit code 1 and leave the message out, because the subject here is the files. A trace with the route value and the settings text identifies the failing combination.

Take `on` with `[1, 2]`. The run should exit with 1, the settings should still read `[1, 2]`, and no backup should exist. Take `off` with `{ "online_server":   "oak:31313" }`. If the program parsed that and wrote it back, the three spaces after the colon would be lost. `settings_now` would give an equal document either way, whereas the byte comparison fails.

@@ -28,6 +28,12 @@
     std::string exe_text = zq::path_text(game / "Duskhallow.exe");
 
     Json settings_now() { return Json::parse(read_file(settings)); }
+
+    // The file still holds exactly this text, and no backup of it was made.
+    void expect_untouched(const fs::path& file, const std::string& text) {
+        EXPECT_EQ(read_file(file), text);
+        EXPECT_FALSE(fs::exists(fs::path(file) += ".before-sarnlink")) << zq::path_text(file);
+    }
 
     // Paths go to the child as the test's own native text: under Wine the temporary folder is
     // already a Windows path (C:\users\...), which is what a Windows child needs in APPDATA.
@@ -96,6 +102,21 @@
     EXPECT_EQ(s["online_password"], "");
 }
 
+// A run that fails in discovery leaves the user's files byte for byte as they were.
+TEST_F(Route, FailedDiscoveryLeavesTheUsersFilesAlone) {
+    const std::string users_overrides = "{ \"https://mine.example:443\":   \"http://127.0.0.1:9\" }";
+    write_file(overrides, users_overrides);  // the game folder is there, the game is not
+    for (const char* value : {"on", "off"}) {
+        for (const char* text : {"{ not json", "[1, 2]", "{ \"online_server\":   \"oak:31313\" }"}) {
+            SCOPED_TRACE(std::string(value) + " with " + text);
+            write_file(settings, text);
+            EXPECT_EQ(route(value, {"--orlond", zq::path_text(game)}).exit_code, 1);
+            expect_untouched(settings, text);
+            expect_untouched(overrides, users_overrides);
+        }
+    }
+}
+
 // Each way discovery can fail, and the near misses that must still find the game.
 TEST_F(Route, DiscoveryFailuresAndCandidates) {
     const fs::path coop = roaming / "orlond-launcher-coop" / "settings.json";
